The clock tests say little about the steady reading. Once a clock is taken out of use or the steady reading is released, they only check that the counter differs from the old fixed value, so a wrong number would still pass. Shifting the steady reading, which the test clock offers for work near the 32-bit wrap, is not covered, and neither is releasing both readings together. Please check that the steady reading really follows the system's when it should, that a shifted reading starts at the value given and runs on across the wrap, and that a full release frees both readings.

The steady reading is what time-outs and waits depend on, yet the checks on it here are weak. After the fixed clock is taken out of use, the test expects only that `_Port_GetMilliSeconds()` is not 4242. After `ReleaseSteady`, it expects only that the counter is not 77. Both checks rule out a single number and accept every other one, so they show that the old value is gone but not that the system's value is back.

A concrete case shows the weakness. Suppose the steady reading is released and the counter then returns 0 while the system's monotonic clock stands at 500000. The present line compares 0 with 77, finds them different and passes. A test clock that forgets its frozen value but does not return to the system's reading would therefore go unnoticed. The default-clock test has a related gap, because it checks the type of the clock and then turns to the wall reading.

The second gap is the shifted mode. `VekTestClock` offers `ShiftSteadyTo`, which makes the reading start at a given value and go on running, and its stated use is to stand just before the 32-bit wrap. The opening comment of these tests names the wall reading pinned and released, but says nothing about a shift. Tests elsewhere probably rely on a shift to exercise deadlines near the wrap, so its behaviour should be pinned down here, next to the clock itself.

For the first gap I use the bracketing idea that the default-clock test already applies to the wall reading. A small helper, `ExpectSteadyFollowsTheSystem`, reads a `VekSystemClock`, then the counter under test, then the `VekSystemClock` again. The middle reading has to lie between the other two. No tolerance in milliseconds is needed, so a slow machine only widens the bracket and does not make the check fail.

The comparison cannot be a plain pair of greater-or-equal checks, because the system's own counter is 32 bits wide and may wrap between two readings. The helper therefore compares unsigned differences: `reading - first` must not exceed `last - first`. In the earlier example, with `first` at 500000 and `last` at 500001, a reading of 0 gives a difference of 4294467296, which is far above 1, so the check fails as it should. A reading of 500000 gives 0 and passes.

I keep the two existing inequality checks and call the helper right after each of them. They say directly that the fixed or frozen value is gone, and nothing is gained by dropping them. The default-clock test calls the helper as well, so `_Port_GetMilliSeconds()` is tied to the system's steady clock when nothing else is installed. Comparing against a separate `VekSystemClock` object matters, because reading the clock in use on both sides would only compare it with itself.

For the start of a shift, one test goes through 0, 1000, 0x80000000 and 0xFFFFFFFF. Zero matters because it must be usable as a starting value, and the last value sits one millisecond before the wrap. The reading is frozen at 77 before the first round, so that round shows that a shift sets a frozen reading running. Every later round shifts a reading that is already shifted, which would expose an implementation that adds the new shift to the old one.

The bound in that loop is also exact. The system's clock is read before the shift and again after the counter, and the counter may have moved on from the starting value by no more than the time between those two system readings. The wall reading is pinned throughout and checked afterwards, because shifting one reading must leave the other alone. The test then releases the steady reading and calls the helper, so a leftover shift would be caught.

Running on across the wrap needs real time to pass, so it gets its own test. It shifts to 0xFFFFFFFE and waits until the system's clock has advanced by at least 5 milliseconds. If exactly 5 milliseconds have passed since the shift, the counter reads 3, and the unsigned difference from the start is 5 again. The test expects the counter to be numerically below its start, which shows that it has wrapped. It also expects `_Port_DeadlineReached` to turn from false to true for a deadline 5 milliseconds after the start.

The wait loop watches the system's clock and not the counter under test. If a shifted reading stood still, a loop on the counter would hang the test program, whereas this way the loop ends and the checks fail with a clear result. Each pass sleeps for one millisecond, which needs `<chrono>`. The elapsed time is bounded from both sides by system readings taken just before and just after the shift, and just before and just after the final reading, so scheduling delays cannot break it.

The last test covers `Release`. It pins the wall reading, shifts the steady reading to 5000 and then freezes it at 77, so that the steady side has been both shifted and frozen. It first confirms that the frozen value wins, then calls `Release` and expects both readings to follow the system. This order matters, because a release that only ended the freeze would let the older shift show through. The helper would catch that, since the counter would then sit at a little over 5000 instead of at the system's value.

I considered shifting the clock while other threads read it, but I leave that out. A reader might take the system's time just before a shift and apply the new offset just after it, which would give a value slightly below the starting value without any word being torn. A strict check could therefore fail on correct code. The new cases stay on one thread and rest on what `VekClock.h` promises. Only the opening comment needs new wording, so that it names the steady cases too.

@@ -1,6 +1,7 @@
 // The one clock: the system's by default, another installed and put back,
-// the test clock's wall reading pinned and released, and readers on other
-// threads seeing only whole values while a test moves the clock.
+// the test clock's wall reading pinned and released, its steady reading
+// shifted, frozen and released, and readers on other threads seeing only
+// whole values while a test moves the clock.
 
 #include "VekClock.h"
 #include "VekPortC.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <thread>
@@ -26,6 +28,17 @@
     uint32_t _steady;
     time_t _wall;
 };
+
+// Expects the millisecond counter to read the system's steady clock. Two readings of that clock
+// bracket the one under test, and the unsigned differences hold across the 32-bit wrap as well.
+void ExpectSteadyFollowsTheSystem() {
+    const VekSystemClock systemClock{};
+    const uint32_t first = systemClock.SteadyMilliSeconds();
+    const uint32_t reading = _Port_GetMilliSeconds();
+    const uint32_t last = systemClock.SteadyMilliSeconds();
+    EXPECT_LE(reading - first, last - first)
+        << "read " << reading << " between " << first << " and " << last;
+}
 
 // Puts back whatever clock was in use when the test began.
 class ClockInUse : public ::testing::Test {
@@ -43,6 +56,7 @@
 
 TEST_F(ClockInUse, TheSystemClockByDefault) {
     EXPECT_NE(dynamic_cast<const VekSystemClock*>(&TheClock()), nullptr);
+    ExpectSteadyFollowsTheSystem();
     // Two plain readings bracket the one under test, so the check holds even when the second
     // changes in between.
     const time_t first = std::time(nullptr);
@@ -64,6 +78,7 @@
     EXPECT_EQ(InstallClock(previous), &fixed);
     EXPECT_EQ(&TheClock(), previous);
     EXPECT_NE(_Port_GetMilliSeconds(), 4242u);
+    ExpectSteadyFollowsTheSystem();
 }
 
 TEST_F(ClockInUse, TheTestClockPinsTheWallReadingUntilReleased) {
@@ -90,6 +105,66 @@
     clock.ReleaseSteady();
     EXPECT_EQ(TheClock().WallSeconds(), 1267798029) << "and released apart";
     EXPECT_NE(_Port_GetMilliSeconds(), 77u);
+    ExpectSteadyFollowsTheSystem();
+}
+
+TEST_F(ClockInUse, EachShiftStartsTheSteadyReadingAtTheValueGiven) {
+    VekTestClock& clock = TheTestClock();
+    InstallClock(&clock);
+    const VekSystemClock systemClock{};
+    clock.PinWall(1267798029);
+    // The first round shifts a frozen reading, the later ones a reading that is already shifted.
+    clock.FreezeSteadyAt(77u);
+    for (uint32_t start : {0u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        const uint32_t before = systemClock.SteadyMilliSeconds();
+        clock.ShiftSteadyTo(start);
+        const uint32_t reading = _Port_GetMilliSeconds();
+        const uint32_t last = systemClock.SteadyMilliSeconds();
+        EXPECT_LE(reading - start, last - before) << "shifted to " << start;
+    }
+    EXPECT_EQ(TheClock().WallSeconds(), 1267798029) << "a shift leaves the wall reading alone";
+    clock.ReleaseSteady();
+    ExpectSteadyFollowsTheSystem();
+}
+
+TEST_F(ClockInUse, AShiftedSteadyReadingRunsOnAcrossTheWrap) {
+    VekTestClock& clock = TheTestClock();
+    InstallClock(&clock);
+    const VekSystemClock systemClock{};
+    const uint32_t start = 0xFFFFFFFEu;
+    const uint32_t deadline = start + 5u;
+    EXPECT_FALSE(_Port_DeadlineReached(deadline, start));
+    const uint32_t before = systemClock.SteadyMilliSeconds();
+    clock.ShiftSteadyTo(start);
+    const uint32_t after = systemClock.SteadyMilliSeconds();
+    // The wait watches the system's clock, so a shifted reading that stood still would fail the
+    // checks below instead of hanging here.
+    while (systemClock.SteadyMilliSeconds() - after < 5u)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint32_t first = systemClock.SteadyMilliSeconds();
+    const uint32_t reading = _Port_GetMilliSeconds();
+    const uint32_t last = systemClock.SteadyMilliSeconds();
+    EXPECT_GE(reading - start, first - after);
+    EXPECT_LE(reading - start, last - before);
+    EXPECT_LT(reading, start) << "the counter has wrapped";
+    EXPECT_TRUE(_Port_DeadlineReached(deadline, reading));
+}
+
+TEST_F(ClockInUse, ReleaseFreesBothReadings) {
+    VekTestClock& clock = TheTestClock();
+    InstallClock(&clock);
+    clock.PinWall(1267798029);
+    // Shifted and then frozen: the release must not let the older shift show through.
+    clock.ShiftSteadyTo(5000u);
+    clock.FreezeSteadyAt(77u);
+    EXPECT_EQ(_Port_GetMilliSeconds(), 77u);
+    clock.Release();
+    ExpectSteadyFollowsTheSystem();
+    const time_t first = std::time(nullptr);
+    const time_t reading = TheClock().WallSeconds();
+    const time_t last = std::time(nullptr);
+    EXPECT_GE(reading, first) << "the wall reading is released too";
+    EXPECT_LE(reading, last);
 }
 
 TEST_F(ClockInUse, ReadersOnOtherThreadsSeeOnlyValuesThatWereSet) {
